Error traps on the module's X connection can stand inside one another, but an error of a request made under the outer trap is credited to whichever trap is innermost when the error arrives. If the inner trap syncs on entry, it then throws that error away, so the outer trap's failed() answers false although one of its requests failed. Nested traps should tell their errors apart: an error belongs to the innermost standing trap on that connection that was already in place when the request was made. A trap standing alone should count as it does today.

The handler in record credits an error by one criterion only: it walks from innermostTrap outwards and increments the count of the first trap whose display matches. That says which trap is innermost when the error arrives, not which trap was in place when the failing request was made. X errors are asynchronous, so those two can differ whenever one trap is built inside another on the same connection.

The worst case is an inner trap that syncs. Its constructor sets innermostTrap to itself, calls XSync, and then sets count to 0, because errors of earlier requests are not its own. That is right for the inner trap. However, the XSync is exactly what delivers the outer trap's pending errors, and they land in the inner count just before it is cleared. The outer trap never learns of them.

Suppose an outer trap is built when the next request serial is 200, so its own XSync is request 200. Request 201 then fails on the server, and an inner syncing trap is built, whose XSync is request 202. The error with serial 201 arrives during that XSync. Today the inner count goes to 1 and is reset to 0, the outer count stays 0, and failed() on the outer trap returns false. If the inner trap does not sync, the error is not dropped, but it sits in the inner count, which is just as wrong for both traps.

This matters because callers act on the answer. The editor and the panel window both branch on trap.failed(), and windowExists is used as a plain query that a caller would not expect to disturb a trap around it. Whether any caller nests them today still has to be checked, but the trap keeps an outer pointer, so nesting is clearly meant to work.

The smallest remedy would be to sync before the new trap becomes innermost, so that the outer trap receives what is pending. That helps syncing traps only. A non-syncing trap would need an extra round trip to the server, which is the cost its caller asked to avoid. Xlib already supplies what is needed without any traffic: XErrorEvent carries the serial of the failed request, and XNextRequest gives the serial that the next request will have. Noting the latter when a trap is built lets record compare the two.

The natural home for that serial would be a member of X11ErrorTrap, but that means changing the class declaration, and I want to keep this inside the implementation. Traps are strictly nested, since the destructor simply puts outer back, so a file-level stack of serials runs parallel to the chain of traps. The constructor pushes onto firstRequests before anything is installed, so a failed allocation leaves the handler and innermostTrap untouched, and the destructor pops after its own XSync, while the entry is still needed.

With this in place, record walks both sequences together. For each trap on the error's display it remembers that trap as taker and stops if the request was made since the trap began. In the example, the inner trap starts at 202, and 201 lies before it, so the walk goes on to the outer trap, which starts at 200, and the outer count becomes 1. An error with serial 203, from a request made under the inner trap, stops at the inner trap and leaves the outer count alone, just as it does now.

An error older than every trap on its connection needs a decision. It must still be swallowed, because passing it to the previous handler could end the host's process. When no serial matches, taker is the outermost trap on that connection. For a lone trap this is today's result: a non-syncing trap that starts at 300 and receives an error with serial 290 still counts 1. For a lone syncing trap, the reset of count after the XSync still drops such errors, so that assignment has to stay, with a comment that explains its narrower role.

The comparison itself needs a little care. Serials are unsigned long, which has 32 bits on some platforms and can wrap around on a long-lived connection. A plain greater-or-equal would then pick the wrong trap, so madeSince looks at the sign of the difference instead. The first request under a trap has exactly the noted serial, so a difference of 0 has to count as inside.

Errors of other connections are unaffected. A trap with a different display is skipped, with its serial skipped in step, and if no trap matches, taker stays null and control reaches the existing code that forwards to the handler from before our traps. The comment on closing the connection does need mending, though: an error that arrives during XCloseDisplay may now be counted by a trap around the release, rather than by the local one. Either way it stays away from the host.

A test needs a live X server. It should make a failing request under an outer trap, build and leave an inner syncing trap, and expect the outer failed() to be true and the inner one to be false. The mirror case, a failure only under the inner trap, should give the opposite answers. A non-syncing inner trap that calls failed() after an outer failure should also return false, and a lone non-syncing trap should still count a late error from before it was built.

@@ -1,12 +1,28 @@
 #include "framework/x11/x11_display.h"
 
 #include <X11/extensions/Xrender.h>
+
+#include <vector>
 
 namespace {
 
 Display* moduleDisplay = nullptr;
 int displayUsers = 0;
 X11ErrorTrap* innermostTrap = nullptr;
+
+// For each standing trap, the serial of the first request made inside it, on
+// the trap's own connection. Traps nest strictly, so this is a stack that
+// runs parallel to the chain from innermostTrap outwards: the innermost
+// trap's serial is the last one here.
+std::vector<unsigned long> firstRequests;
+
+// True when the request numbered serial is the one numbered first, or a
+// later one. Serials wrap around where unsigned long has 32 bits, so the
+// sign of the distance decides, not the plain order.
+bool madeSince(unsigned long serial, unsigned long first)
+{
+    return static_cast<long>(serial - first) >= 0;
+}
 
 // Render's state for the connection is made before Xft's, so that it is
 // torn down after it: a connection closes its extensions newest first, and
@@ -41,7 +57,9 @@
     if (displayUsers == 0 || --displayUsers > 0)
         return;
     {
-        // Closing syncs: whatever error is still on its way lands here.
+        // Closing syncs: whatever error is still on its way lands in this
+        // trap, or in one that stands around the release and was in place
+        // when the request was made. The host's handler sees none of them.
         X11ErrorTrap trap(moduleDisplay, false);
         XCloseDisplay(moduleDisplay);
     }
@@ -50,11 +68,16 @@
 
 X11ErrorTrap::X11ErrorTrap(Display* target, bool sync) : display(target), syncing(sync), outer(innermostTrap)
 {
+    // Noted before the sync below, whose request is this trap's already.
+    firstRequests.push_back(XNextRequest(display));
     previous = XSetErrorHandler(&X11ErrorTrap::record);
     innermostTrap = this;
     if (syncing)
         XSync(display, False);
-    count = 0; // errors of earlier requests are not this trap's
+    // Errors of earlier requests are not this trap's. A trap around this one
+    // on the same connection has taken them; without one they were counted
+    // here, and are dropped now.
+    count = 0;
 }
 
 X11ErrorTrap::~X11ErrorTrap()
@@ -62,6 +85,7 @@
     if (syncing)
         XSync(display, False);
     innermostTrap = outer;
+    firstRequests.pop_back();
     XSetErrorHandler(previous);
 }
 
@@ -73,11 +97,24 @@
 
 int X11ErrorTrap::record(Display* display, XErrorEvent* error)
 {
-    for (X11ErrorTrap* trap = innermostTrap; trap != nullptr; trap = trap->outer)
-        if (trap->display == display) {
-            ++trap->count;
-            return 0;
-        }
+    // An error arrives some time after its request, maybe when another trap
+    // has been put up inside the one that stood then. So the serial decides:
+    // the innermost trap that was in place when the request was made takes
+    // the error. One older than all traps on its connection goes to the
+    // outermost of them, since it must not reach the host either.
+    X11ErrorTrap* taker = nullptr;
+    auto first = firstRequests.crbegin();
+    for (X11ErrorTrap* trap = innermostTrap; trap != nullptr; trap = trap->outer, ++first) {
+        if (trap->display != display)
+            continue;
+        taker = trap;
+        if (madeSince(error->serial, *first))
+            break;
+    }
+    if (taker != nullptr) {
+        ++taker->count;
+        return 0;
+    }
     // Not ours: whoever handled errors before us decides.
     X11ErrorTrap* outermost = innermostTrap;
     while (outermost != nullptr && outermost->outer != nullptr)
